An address on the nag list cannot be corrected once it is there. To fix a typo, the user has to delete the entry and type the address again, and the corrected one then lands at the end of the list, so the saved order changes too. Let the user edit an entry where it stands, by double-clicking it, and make this discoverable from the list. A corrected entry should follow the rules for added ones: no surrounding blanks, and never reduced to nothing by an edit. OK should become available once an edit really changes an entry, and should save it.

Rows enter the list in two places. NagList_Form_Load adds one per stored entry, and NagList_AddEmail_Click adds one from the NewEmail box. Both call Emails->addItem with a plain string, and QListWidget then creates an item without Qt::ItemIsEditable. A double-click on such a row therefore opens no editor. The only way to correct an entry is the Delete button followed by Add.

That detour costs more than typing, because addItem appends. Suppose the store holds "team", "ofice" and "boss". Today, deleting "ofice" and adding "office" leaves "team", "boss", "office", and the OK handler saves rows in the order shown. With editable rows, the user double-clicks "ofice" and types "office", and the list reads "team", "office", "boss". The same applies to an entry that was never stored and shows as "0": it can be replaced in its own position.

QListWidget already has the machinery, so I only need to give each row the editable flag. By default the view starts editing on a double-click and on the platform's edit key. The alternative that the form itself suggests is to load the selected row into NewEmail and give Add a second meaning as a replace button. That needs a mode which the user must notice and leave again, and it makes the box ambiguous. Editing in the row needs no new control, and the header, with its public control pointers, stays as it is.

Both places that create rows have to set the same flag, so a small helper, NewRow, builds the item for both. It also stores the text under a user role. By the time itemChanged arrives, the row already holds the new text, so the previous one has to be kept somewhere if a bad edit is to be undone. Keeping it on the item means that it moves and disappears with the row, whereas a parallel vector would have to follow every insertion and deletion. NewRow sets everything before the item joins the list, so filling the list does not emit itemChanged.

What the user types in a row should obey the same rule as what goes through Add, so the new SettleEdit function passes the text through Trimmed. If nothing is left, the row gets its previous text back. Removing the row instead would be surprising, since Delete exists for that, and leaving it blank would put an empty entry in the saved list. For example, overwriting "boss" with two spaces restores "boss" and leaves OK as it was. Typing " office " over "ofice" gives "office" and enables OK.

SettleEdit writes to the item while it is handling that item's own change, and each write that alters the item would make the list emit itemChanged again. A QSignalBlocker on the list widget prevents this. It silences only the signals of the widget itself. The model still notifies the view, so the row is repainted with the settled text. The function returns whether the settled text differs from the previous one, and the itemChanged handler enables OK only in that case. It never disables OK, because an earlier change may still be waiting to be saved.

One case needs care in NagList_OKButton_Click. An open editor commits its text when it loses focus, and on some platforms, macOS among them, clicking a push button does not move the focus. The handler would then read the old text from the row and save it while the new text was still in the editor. Calling OKButton->setFocus() before the rows are read closes that gap. If the row is the first thing changed, OK is still disabled during the edit, so the user first finishes it with Enter or by moving elsewhere. I accept that, because OK is meant to follow a real change.

Enter and Esc inside the row editor are handled by Qt's item delegate: Enter commits and Esc abandons the text. ModalForm gives neither key a meaning for the form as a whole, so finishing an edit should not close the dialog. An abandoned edit leaves the item untouched and emits no itemChanged, so OK does not change either.

A feature triggered by a double-click is easy to miss. Emails has an accessible name but no description, so I give it one sentence that serves both as the tooltip and as the accessible description, passed through tr like the neighbouring texts. I leave duplicates alone: Add does not check for them, and an edit that refused them would be stricter than Add.

A test should open the form with three entries, change the middle row's text, and check that OK becomes enabled and that the store receives the entries in the same order. Further cases should set a row to blanks and expect the previous text with OK still disabled, and set a row to its own text plus a trailing blank with the same expectation. One more should press OK with an editor still open and check that the typed text is saved. It is also worth confirming that a freshly opened form still has OK disabled.

@@ -15,6 +15,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 
 #include "mail/NagListSettings.h"
 #include "platform/ShownText.h"
@@ -28,10 +29,35 @@
     return QString::fromStdString(text);
 }
 
-// Both the Add button's enabling and the added entry go through this, so an address of only blanks
-// is never added, and entries carry no surrounding blanks.
+// The Add button's enabling, the added entry and an entry edited in the list go through this, so
+// an address of only blanks is never added, and what the user types carries no surrounding blanks.
 std::string Trimmed(const QString& text) {
     return std::string(forms::TrimBlanks(text.toStdString()));
+}
+
+// Where a row keeps its text from before an edit, so that a blank edit can be undone.
+constexpr int kKeptText = Qt::UserRole;
+
+// A row the user can edit in place. It is complete before it joins the list, so adding it does not
+// count as a change of the row.
+QListWidgetItem* NewRow(const QString& address) {
+    auto* row = new QListWidgetItem(address);
+    row->setFlags(row->flags() | Qt::ItemIsEditable);
+    row->setData(kKeptText, address);
+    return row;
+}
+
+// Settles a row whose text was just edited: the new text is trimmed, and one of only blanks gives
+// way to the text from before. Returns whether the entry is now a different one.
+bool SettleEdit(QListWidgetItem* row) {
+    const QString kept = row->data(kKeptText).toString();
+    const std::string typed = Trimmed(row->text());
+    const QString settled = typed.empty() ? kept : FromStd(typed);
+    // Writing to the row would report it as changed once more.
+    const QSignalBlocker quiet(row->listWidget());
+    row->setText(settled);
+    row->setData(kKeptText, settled);
+    return settled != kept;
 }
 
 }  // namespace
@@ -74,6 +100,9 @@
     NewEmail->setAccessibleName(tr("New address"));
     NewEmail->setAccessibleDescription(tr("\"Add\" puts this address on the nag list"));
     Emails->setAccessibleName(tr("Nag list"));
+    const QString edit_hint = tr("Double-click an address to change it");
+    Emails->setAccessibleDescription(edit_hint);
+    Emails->setToolTip(edit_hint);
     ToAddress->setAccessibleName(tr("To address"));
     ToAddress->setAccessibleDescription(
         tr("The address in the To: line when the nag list goes in BCC:"));
@@ -115,6 +144,12 @@
     connect(NewEmail, &QLineEdit::textChanged, this, &NagList::NagList_NewEmail_Change);
     connect(AddEmail, &QPushButton::clicked, this, &NagList::NagList_AddEmail_Click);
     connect(Emails, &QListWidget::itemSelectionChanged, this, &NagList::NagList_Emails_Click);
+    // An edit that leaves the entry as it was is no change to save.
+    connect(Emails, &QListWidget::itemChanged, this, [this](QListWidgetItem* row) {
+        if (SettleEdit(row)) {
+            OKButton->setEnabled(true);
+        }
+    });
     connect(DeleteEmail, &QPushButton::clicked, this, &NagList::NagList_DeleteEmail_Click);
     connect(ToAddress, &QLineEdit::textChanged, this, &NagList::NagList_ToAddress_Change);
     // An option button reports being chosen, not being left for the other one.
@@ -145,7 +180,7 @@
     Emails->clear();
     // An entry that was never stored shows as "0", and is saved so by OK.
     for (const std::optional<std::string>& entry : settings.entries) {
-        Emails->addItem(FromStd(entry.value_or("0")));
+        Emails->addItem(NewRow(FromStd(entry.value_or("0"))));
     }
     (settings.use_to ? UseToOption : UseBCCOption)->setChecked(true);
     ToAddress->setText(FromStd(settings.to_address.value_or("")));
@@ -163,7 +198,7 @@
 
 void NagList::NagList_AddEmail_Click() {
     // Duplicates are not checked, so the same address can be added twice.
-    Emails->addItem(FromStd(Trimmed(NewEmail->text())));
+    Emails->addItem(NewRow(FromStd(Trimmed(NewEmail->text()))));
     NewEmail->clear();
     OKButton->setEnabled(true);
 }
@@ -205,6 +240,9 @@
 
 void NagList::NagList_OKButton_Click() {
     NagListSettings settings;
+    // An entry still being edited reaches its row when its editor loses the focus, and a click on
+    // a button does not take the focus on every platform.
+    OKButton->setFocus();
     // Rows are saved in the order shown, including any "0" entries from the load.
     for (int k = 0; k < Emails->count(); ++k) {
         settings.entries.push_back(Emails->item(k)->text().toStdString());
